When a load run misses its goals, its output does not say which goals failed or which uploads were behind them; "missing 2" leaves the reader to work that out. If the time limit cuts the measured batch short, the figures are not printed at all, although most photos may have arrived.

Have the figures end with a verdict that states each missed goal, and name the uploads that were not accepted, went missing or came twice, keeping long lists short. Print the figures for a measured batch stopped by the time limit too. The existing figure lines and the pass or fail rules must stay as they are.

The figures of a measured batch end in a single boolean. `printFigures` joins nine comparisons with `&&` and stores the result in `m_goalsMet`. When it is false, nothing on standard output says which comparison made it so. A reader has to go back through the printed numbers and compare each one with its goal by hand.

The second gap is in how the counts are built. The loop over the in-room listeners adds to `duplicates` and `missing` directly, so the upload number is lost as soon as the total goes up. Two clients that both miss upload 17 and one client that misses two different uploads give the same `missing` value of 2. These cases point to different faults, and the data to tell them apart is already in each listener's `received` list.

The third gap is the time limit. `onWatchdogTimeout` writes one warning with the connected listeners and the answered uploads, sets `m_goalsMet` to false and calls `end`. One upload that never gets an answer is probably enough to reach this point, because the batch then stays open. The counts for everything that did arrive are in memory at that moment, and they are thrown away.

I want to solve all three in `printFigures` and the two places that lead to it, because they are one need: a failed run should explain itself. The alternative for the time limit is to call `finishBatch` from the watchdog handler. That would go through `pauseThen`, which may wait for a line on standard input, and a run that has exceeded its time limit must not start waiting again. Calling `printFigures` directly and then `end` keeps the stop immediate.

For the verdict I replace the chain of `&&` with a list of goals, each holding whether it was met and a short text giving the value reached. The nine conditions stay exactly the same, including `minimum == m_accepted` and the rate of at least 0.95 times the target. `m_goalsMet` becomes true only when no goal adds a text, which is the same logic as the conjunction. Building the printed reasons and the result from one list also means that they cannot disagree later.

For the names I count per upload first and take the totals from those counts. `missingAt` holds, for each upload, how many in-room listeners never got it although it was accepted, and `extraAt` holds the deliveries beyond the first. Summing both over the batch gives the same `missing` and `duplicates` as before, since only the order of the additions changes. The line that prints those totals therefore shows the same numbers.

Take 20 clients and 1000 uploads, all accepted, where two clients never receive `load-17` and everything else goes well. Today `missing` ends at 2, `minimum` at 999 and `m_goalsMet` at false, and the output stops after the latency line. With the change, `missingAt` is 2 at index 17, the total is still 2, and two more lines follow. The first is "LOAD uploads missing: load-17 at 2 of 20 clients". The second is "LOAD goals missed: fewest photos at one client 999, wanted 1000; 2 missing".

Now take the same batch with 999 uploads accepted and delivered everywhere, while one upload, say `load-400`, is never answered or broadcast. Today the time limit produces only the warning, with 999 of 1000 uploads answered. With the change, standard output first says that the run was stopped with 999 of 1000 uploads answered, and then gives the figures. They name `load-400` as sent but not accepted, and the verdict contains "999 of 1000 uploads accepted". The elapsed time comes from the later of the last answer and the last delivery, so the long wait does not distort it.

The names come from `uploadMessage`, so they match the text that was actually posted and can be searched for on the server side. That function builds the name from `m_tag`, and this creates an ordering problem. `finishBatch` clears `m_tag` before it prints, which would turn every name into "-17". I print first and clear afterwards. Both calls happen in sequence without returning to the event loop, so no late photo can be handled between them, and the tag is still empty before the pause begins.

The same tag decides when the watchdog prints figures. It does so only while `m_tag` is "load". During the warm-up there is no measured figure to give, and once the measured batch has finished the tag is empty and the figures are already out, so they cannot be printed twice. `printFigures` assigns `m_goalsMet` itself, so the handler must set it to false after that call. A stop by the time limit then remains a failure in every case.

A batch that is cut short can also have uploads that were never posted. Those are not refusals, so I list an upload as not accepted only when its number is below `m_sent`. The separate goal on the number sent already covers the rest. I describe these uploads as "sent but not accepted" and not as refused, because at this point a refused upload and an unanswered one look the same in `m_acceptedUploads`.

A badly failing run could produce a thousand names, and a line of that length helps nobody. I print the first ten, followed by how many more there are. When a list is empty its line is left out, so a clean run gains exactly one line, "LOAD goals: all met". The rate in the verdict has two decimals, because a value just under the goal could otherwise look equal to it.

Something probably reads these lines automatically, for example to collect the rate or the latency. All existing lines therefore keep their text and order, and the new ones come after the latency line and before the flush. In a run cut short, the extra line about the time limit comes first. The program that starts the run still receives its result through the same `finished` signal, and I need no new member for any of this, since the helpers only work on values passed to them.

A test should pin down four things. A clean batch ends with the line saying that all goals are met and still succeeds. A server that drops one photo for one client gets that upload named, with "1 of 20 clients" and a total of 1. A server that leaves one upload unanswered leads to figures and a failed result once the time limit passes. Finally, a batch with more than ten refused uploads should show ten names and the right remainder, for instance "and 2 more" for twelve.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QNetworkReply>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QWebSocket>
 
@@ -55,6 +56,42 @@
     const auto index = std::min<qsizetype>(values.size() - 1, qsizetype(fraction * double(values.size())));
     // Values are kept in nanoseconds; dividing by 1e6 gives milliseconds.
     return double(values.at(index)) / 1e6;
+}
+
+// The most uploads that one line of the figures names; the rest are only counted.
+constexpr int MAX_NAMED_UPLOADS = 10;
+
+// Prints the uploads behind a figure, or nothing when there are none.
+void printUploads(const char* what, const QStringList& uploads)
+{
+    if (uploads.isEmpty())
+        return;
+    const QStringList named = uploads.mid(0, MAX_NAMED_UPLOADS);
+    std::printf("LOAD uploads %s: %s", what, qPrintable(named.join(QLatin1String(", "))));
+    if (uploads.size() > named.size())
+        std::printf(" and %d more", int(uploads.size() - named.size()));
+    std::printf("\n");
+}
+
+struct Goal
+{
+    bool met;
+    QString shortfall; // what the run reached instead, printed when the goal is not met
+};
+
+// Prints every missed goal on one line, or that there is none; returns whether all were met.
+bool printVerdict(const QList<Goal>& goals)
+{
+    QStringList shortfalls;
+    for (const Goal& goal : goals) {
+        if (!goal.met)
+            shortfalls.append(goal.shortfall);
+    }
+    if (shortfalls.isEmpty())
+        std::printf("LOAD goals: all met\n");
+    else
+        std::printf("LOAD goals missed: %s\n", qPrintable(shortfalls.join(QLatin1String("; "))));
+    return shortfalls.isEmpty();
 }
 
 } // namespace
@@ -292,8 +329,9 @@
         std::fflush(stdout);
         pauseThen("before", &LoadRun::startMeasured);
     } else {
+        // Printed while the tag is still set, because the figures name uploads by it.
+        printFigures();
         m_tag.clear(); // photos arriving late now count as unexpected, not as this batch's
-        printFigures();
         pauseThen("after", &LoadRun::end);
     }
 }
@@ -312,6 +350,9 @@
     int missing = 0;
     int foreign = 0;
     int otherClients = 0;
+    // Per upload, summed over all in-room listeners.
+    QList<int> missingAt(m_batchSize, 0);
+    QList<int> extraAt(m_batchSize, 0);
     for (const Listener& listener : std::as_const(m_listeners)) {
         if (!listener.inRoom) {
             ++otherClients;
@@ -321,16 +362,32 @@
         int distinct = 0;
         for (int number = 0; number < m_batchSize; ++number) {
             const int count = listener.received.at(number);
-            // distinct counts uploads seen at least once; duplicates counts every delivery beyond
-            // the first.
+            // distinct counts uploads seen at least once; extraAt counts every delivery beyond the
+            // first.
             distinct += count > 0 ? 1 : 0;
-            duplicates += std::max(0, count - 1);
-            // Only accepted uploads that were never delivered count as missing, summed over all
-            // in-room listeners.
-            missing += m_acceptedUploads.at(number) && count == 0 ? 1 : 0;
+            extraAt[number] += std::max(0, count - 1);
+            // Only accepted uploads that were never delivered count as missing.
+            missingAt[number] += m_acceptedUploads.at(number) && count == 0 ? 1 : 0;
         }
         minimum = std::min(minimum, distinct);
         maximum = std::max(maximum, distinct);
+    }
+    QStringList notAccepted;
+    QStringList missed;
+    QStringList repeated;
+    for (int number = 0; number < m_batchSize; ++number) {
+        const QString name = QString::fromUtf8(uploadMessage(number));
+        const int absent = missingAt.at(number);
+        const int extra = extraAt.at(number);
+        missing += absent;
+        duplicates += extra;
+        // A batch cut short may hold uploads that were never sent; those are not listed.
+        if (number < m_sent && !m_acceptedUploads.at(number))
+            notAccepted.append(name);
+        if (absent > 0)
+            missed.append(QStringLiteral("%1 at %2 of %3 clients").arg(name).arg(absent).arg(m_options.clients));
+        if (extra > 0)
+            repeated.append(QStringLiteral("%1 (%2 extra)").arg(name).arg(extra));
     }
     // Measured from the batch's clock restart to the later of the last answer and the last
     // delivery.
@@ -352,13 +409,26 @@
     std::sort(m_latenciesNs.begin(), m_latenciesNs.end());
     std::printf("LOAD upload to photo latency: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 percentileMs(m_latenciesNs, 0.5), percentileMs(m_latenciesNs, 0.99), percentileMs(m_latenciesNs, 1));
-    std::fflush(stdout);
+    printUploads("sent but not accepted", notAccepted);
+    printUploads("missing", missed);
+    printUploads("delivered more than once", repeated);
+    const double goalRate = 0.95 * m_options.rate;
     // minimum == m_accepted means even the listener that saw the fewest distinct uploads saw as
     // many as were accepted; with missing at 0 as well, every in-room listener got every accepted
     // photo.
-    m_goalsMet = m_accepted == m_batchSize && m_sent == m_batchSize && minimum == m_accepted && duplicates == 0
-                 && missing == 0 && m_unexpected == 0 && foreign == 0 && m_lostListeners == 0
-                 && rate >= 0.95 * m_options.rate;
+    m_goalsMet = printVerdict({
+        {m_sent == m_batchSize, QStringLiteral("%1 of %2 uploads sent").arg(m_sent).arg(m_batchSize)},
+        {m_accepted == m_batchSize, QStringLiteral("%1 of %2 uploads accepted").arg(m_accepted).arg(m_batchSize)},
+        {minimum == m_accepted,
+         QStringLiteral("fewest photos at one client %1, wanted %2").arg(minimum).arg(m_accepted)},
+        {duplicates == 0, QStringLiteral("%1 duplicates").arg(duplicates)},
+        {missing == 0, QStringLiteral("%1 missing").arg(missing)},
+        {m_unexpected == 0, QStringLiteral("%1 unexpected").arg(m_unexpected)},
+        {foreign == 0, QStringLiteral("%1 photos seen in the other room").arg(foreign)},
+        {m_lostListeners == 0, QStringLiteral("%1 listeners lost").arg(m_lostListeners)},
+        {rate >= goalRate, QStringLiteral("rate %1, wanted %2").arg(rate, 0, 'f', 2).arg(goalRate, 0, 'f', 2)},
+    });
+    std::fflush(stdout);
 }
 
 void LoadRun::pauseThen(const char* label, void (LoadRun::*next)())
@@ -401,7 +471,14 @@
 {
     qWarning() << "Load run stopped by its time limit:" << m_connected << "listeners connected," << m_answered << "of"
                << m_batchSize << "uploads answered in batch" << m_tag;
-    // A stop by the time limit always counts as a failure, whatever the figures so far.
+    // The tag is "load" only while the measured batch runs, so its figures are never printed twice.
+    if (m_tag == QLatin1String("load")) {
+        std::printf("LOAD stopped by the time limit, %d of %d uploads answered; figures so far:\n", m_answered,
+                    m_batchSize);
+        printFigures();
+    }
+    // A stop by the time limit always counts as a failure, whatever the figures so far; set last,
+    // because printFigures sets it too.
     m_goalsMet = false;
     end();
 }
